The UI tests for the "Sonnensynchroner Orbit" command don't cover ranges that the range dialog has to correct: one typed from high to low with a negative interval, and one with an interval of 0. Cover both, so that a break between dialog and table gets noticed.

The comment at the top of the tests lists what they cover: the range dialog, the rows, the plot window, cancelling and a refused range. A range that is neither accepted as typed nor refused is missing from that list. The dialog does have such a middle case. According to kleine_eingaben.hpp, Swap exchanges start and end when start is larger and makes the interval positive, and Berechnen turns an interval of 0 into a tenth of the range. The command depends on getting the corrected values back, and these tests don't pin that down.

I want to check this through the menu command rather than by calling the eingabe functions directly. Those functions are Qt-free and easy to test alone, but such a test would still pass if the dialog stopped writing the corrected range into its fields, or if the command read the wrong values. The helper sso already types any three numbers and presses "Berechnen", so it needs no new parameter. Each input gets its own test, because the fixture then resets the result table before each one and neither row count can be left over from an earlier run.

For 1000, 600 and -100 the corrected range is 600 to 1000 in steps of 100, which gives 5 rows. The row count alone would not reveal a table that runs downwards, so I also check that the first row shows about 97.81, the value that belongs to 600 km. For 600, 1000 and 0 the interval becomes 40, and the values 600, 640 and so on up to 1000 make 11 rows. At present neither input is tried, so a fault in either would go unnoticed; with the new tests a wrong count or a wrong first row fails.

In the interval case I also expect exactly one open plot window whose first series has 11 points, so the chart has to follow the corrected interval as well as the table. The size of the window list is asserted before its first element is used. The comment at the top has to name the two new cases, since it serves as the list of what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // "Sonnensynchroner Orbit" from the menu: the range dialog, the rows, the
-// plot window (the open ones closed first), cancelling, a refused range.
+// plot window (the open ones closed first), cancelling, a refused range, a
+// range typed from high to low, an interval of 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,26 @@
     EXPECT_EQ(OffeneFenster<Tshowimageform>().size(), 1);
 }
 
+TEST_F(HauptrechnungSSOUi, VertauschterBereichSteigtAn)
+{
+    RegistriereSatellitenbahnen();
+    QWidget haupt;
+    sso(&haupt, 1000, 600, -100);  // the dialog makes it 600 to 1000 by 100
+    EXPECT_EQ(sattest::Zeilen(erg::ErgTab()), 5);
+    EXPECT_NEAR(sattest::Zahl(erg::ErgTab().Cell(1, 1)), 97.81, 0.006);
+}
+
+TEST_F(HauptrechnungSSOUi, IntervallNullWirdEinZehntel)
+{
+    RegistriereSatellitenbahnen();
+    QWidget haupt;
+    sso(&haupt, 600, 1000, 0);  // a tenth of the range: 600, 640, ... 1000
+    EXPECT_EQ(sattest::Zeilen(erg::ErgTab()), 11);
+    const auto fenster = OffeneFenster<Tshowimageform>();
+    ASSERT_EQ(fenster.size(), 1);
+    EXPECT_EQ(fenster[0]->Grafik().serien[0].size(), 11u);
+}
+
 TEST_F(HauptrechnungSSOUi, NegativeHoeheWirdGemeldet)
 {
     RegistriereSatellitenbahnen();
